The state before start-up and start-up itself each set up the logger link on their own. resetProgramState installs the answer parser with a comment that points at start-up, and startUp_Init installs it again and spells out 9600 baud, no parity, 8 data bits and 1 stop bit, which PortState already holds as its first values. A change to one can miss the other. startUp_Init also runs settings, window controls, port and data sets together without saying which order matters. Give the link setup one home and make start-up read as its steps. Nothing the program does today may change.

startUp_Init does four jobs in one body. It reads the settings, sets the window's controls, prepares the logger link, and empties and shows the two data sets. Some of these steps depend on earlier ones, but the body hardly says so. A reader who wants to move or add a step has to work out the dependencies first.

The more concrete weakness is the logger link. The line handler is assigned in resetProgramState with the remark "as start-up wires it", and then again in startUp_Init. That remark is a promise that two places agree, and nothing enforces it. If start-up ever installs a different handler, the state after a reset keeps the old one until start-up runs, and the remark becomes false.

The line settings have the same problem in another form. startUp_Init writes 9600, 0, 8 and 1 as literals, while PortState already starts with exactly those values, so resetProgramState gets them from its assignment of {} to ports. Suppose the first baud rate in PortState becomes 19200. Under the present lines a reset leaves 19200, and start-up then puts 9600 back. With the values taken from a fresh PortState, both paths give 19200. With today's 9600, both versions give 9600 on both paths.

I therefore put the fixed part of the link into one local function, wireLoggerLink, and call it from both places. It copies the four line settings from a default PortState and installs parseAnswerLine. In resetProgramState the call stands right after commandLink is reset, where the handler assignment stands now. The four settings are then written over identical values, which is harmless and keeps one definition of a wired link.

A shorter alternative is to delete the four assignments from startUp_Init and rely on the first values of ports. I decide against it because start-up sets them after load_iniFile, so today they hold whatever happened to ports before. Dropping them would make start-up depend on an untouched PortState. Assigning {} to ports is worse still, since it would wipe the selected port, which the code has just brought into range.

The port check itself stays inline in startUp_Init. It is used once, it is three lines long, and it reads well where it is. A portNo of 0 still becomes DEFAULT_PORT_NO, which is 3, and configuredPortNo follows it; a portNo of 5 stays 5 in both fields. It also still runs before the link is wired, and wireLoggerLink touches neither of the two port numbers.

The window part becomes showFirstControls: the hover labels, the six legend colours, the zoom style and the mark of the CO2 bands. It makes the same calls in the same order, because a screen that records its calls could notice a difference. The band mark comes from co2Bands.shown, so the settings have to be read first, and I say so at load_iniFile. If the settings turn the bands off, setCo2BandsChecked receives false before and after this work.

The data part becomes showEmptyDataSets. It resets dataFlags, clears sets 0 and 1, and then calls allMinMax_process, CO2Value2Rh_yAxis, update_chart(1) and update_table(2) in today's order. That order matters: the CO2 mapping is laid over the chart ranges, and a redraw with rescale takes its axis ranges from the data. I move the reset of dataFlags in with the clearing, because flags that claim a loaded file make no sense beside empty sets. The reset still comes directly after the session goes idle and before the first clear, so nothing runs between them that did not before.

allocateDataSets stays in startUp_Init, ahead of the emptying, because the clearing probably writes through the pointers it sets. Likewise I leave the session line alone. Only wState is set to SESSION_IDLE there, and widening that to a full reset of session would also clear fields such as the outcome. That would be a change of behaviour, which nobody needs here.

The new functions live in an unnamed namespace, so the header and every caller stay as they are. The window program and the command line both call startUp_Init, and the benches call resetProgramState, some of them followed by startUp_Init. All of these keep their calls and their results. The functions come ahead of resetProgramState because that is the first user of the link setup. Everything they call is already called in this file, and the file already uses PortState through ports.

A test should pin down that the two paths agree. After resetProgramState, and again after startUp_Init, commandLink.lineHandler should be parseAnswerLine and the line settings should equal those of a default PortState. To show that start-up really restores them, a test can set ports.baudRate to 1200 before calling startUp_Init and expect 9600 afterwards. With a recording screen it is also worth checking that the hover labels, legend colours, zoom style and band mark arrive in that order, and that the last plan for the table is an empty one. These checks hold for the present code too, which is the point: the work changes where things are said, not what happens.

@@ -16,13 +16,58 @@
 #include "link/serial_io.h"
 #include "link/state.h"
 
+namespace {
+
+// The part of the logger link that is the same in every run: the line settings
+// the logger speaks, which are PortState's first values, and every line it
+// sends going to the answer parser. The selected port is left as it is.
+void wireLoggerLink() {
+  const PortState first{};
+  ports.baudRate = first.baudRate;
+  ports.parity = first.parity;
+  ports.dataBits = first.dataBits;
+  ports.stopBits = first.stopBits;
+  commandLink.lineHandler = parseAnswerLine;
+}
+
+// The window's controls as a run starts with them. The mark of the CO2 bands
+// is a setting, so the settings are read before.
+void showFirstControls() {
+  // The periodic refresh hides them again within half a second while no data
+  // set holds data.
+  windowScreen().setHoverLabelsVisible(true);
+
+  for (int set = 0; set < 2; ++set)
+    for (int channel = 0; channel < 3; ++channel)
+      windowScreen().setLegendColour(set, channel, arrPlotColor[set][channel]);
+
+  windowScreen().setZoomStyle(0);
+  windowScreen().setCo2BandsChecked(co2Bands.shown);
+}
+
+// Empties both data sets, whose storage is allocated before, and shows them
+// so. The order matters: the CO2 scale is laid over the chart ranges, and the
+// chart is drawn with both.
+void showEmptyDataSets() {
+  dataFlags = {};
+  for (unsigned char set = 0; set < 2; ++set)
+    clearFile_InfoData(set);
+
+  allMinMax_process();
+  CO2Value2Rh_yAxis();
+  update_chart(1);
+  update_table(2);
+}
+
+} // namespace
+
 void resetProgramState() {
   session = {};
   refresh = {};
   program = {};
   ports = {};
   commandLink = {};
-  commandLink.lineHandler = parseAnswerLine; // as start-up wires it
+  wireLoggerLink();
   logger = {};
   loggerSetup = {};
   sLocal = {};
@@ -65,43 +110,20 @@
 }
 
 void startUp_Init() {
+  // First, since the controls and the port below depend on the settings.
   load_iniFile(LOAD_SETTINGS);
-
-  // The periodic refresh hides them again within half a second while no data
-  // set holds data.
-  windowScreen().setHoverLabelsVisible(true);
-
-  for (int set = 0; set < 2; ++set)
-    for (int channel = 0; channel < 3; ++channel)
-      windowScreen().setLegendColour(set, channel, arrPlotColor[set][channel]);
-
-  windowScreen().setZoomStyle(0);
-  windowScreen().setCo2BandsChecked(co2Bands.shown);
+  showFirstControls();
 
   if (ports.portNo < 1 || ports.portNo > 16)
     ports.portNo = DEFAULT_PORT_NO;
   ports.configuredPortNo = ports.portNo;
 
-  // Every line the logger sends goes to the answer parser.
-  commandLink.lineHandler = parseAnswerLine;
-
-  ports.baudRate = 9600;
-  ports.parity = 0;
-  ports.dataBits = 8;
-  ports.stopBits = 1;
+  wireLoggerLink();
 
   allocateDataSets();
 
   session.wState = SESSION_IDLE;
-  dataFlags = {};
-
-  clearFile_InfoData(0);
-  clearFile_InfoData(1);
-
-  allMinMax_process();
-  CO2Value2Rh_yAxis();
-  update_chart(1);
-  update_table(2);
+  showEmptyDataSets();
 }
 
 void end_saveInformation() {
